The ratio report prints "met" or "MISSED" from the median ratio alone, so a ratio close to its goal can change verdict from one run to the next without any hint of it. Show beside each measured ratio the range in which its true median lies with 95 percent confidence, and mark the verdict as unsure when that range does not decide it or there are too few pairs for one. Let `--max_rounds=N` keep measuring just the unsure ratios, up to N rounds in total. Close the report with a count of the verdicts. Without that flag, the number of rounds stays as it is.

The verdict today comes from one comparison: `value <= ratio.Goal`, where `value` is the median of `pairRatios[i]`. The report prints that median with two decimals, then the goal, then "met" or "MISSED". Nothing on the line says how far the pairs of that ratio disagreed with each other, so a ratio of 0.99 against a goal of 1 looks as firm as a ratio of 0.50.

The table above the ratios does print a spread, but `SpreadOf(times)` is taken over the absolute times of one benchmark. The pairs exist precisely because a load that slows both benchmarks cancels out in the division. The spread of the times therefore overstates the doubt in the ratio on a busy machine, and it cannot be compared with the goal. The doubt has to be computed from the pair ratios themselves.

I want a confidence range for the median, and the order statistics give one directly. If the pairs are independent, each pair ratio falls below the true median with probability one half, so the number below it follows a binomial distribution. I can drop values at both ends of the sorted list as long as twice the binomial tail stays at or below 0.05. The two outermost values that remain are the range, and the printed median always lies between them.

The obvious alternative is the mean plus or minus a multiple of the standard deviation, since `SpreadOf` already computes something similar. I reject it because it describes the mean, while the report judges the median, and because a single disturbed round would widen it a lot. A bootstrap would also work, but it needs random numbers and would give a slightly different range for the same data. The binomial rule is deterministic and short.

For 15 values, the counts 0 to 3 have a combined probability of 576/32768, which doubles to about 0.035. Adding the count 4 brings the doubled tail to about 0.118, so the range runs from the 4th to the 12th value. With 5 values even the count 0 gives 2/32, or 0.0625, which is too much. With 6 values it gives 2/64, about 0.031, so the range is the smallest and the largest value. Below six pairs there is no range to claim, and `RangeOf` returns an empty optional instead of inventing one.

Take a goal of 1 and 15 pair ratios whose sorted 4th, 8th and 12th values are 0.95, 0.99 and 1.04. Under the present lines the report shows 0.99 and "met", and nothing else about the doubt. Under the new lines it shows 0.99, then 0.95..1.04, then "met" followed by "unsure". If the three values are 0.80, 0.84 and 0.90 instead, the verdict is "met" without the mark, because the whole range lies below the goal.

The bounds must agree with the existing comparison, which counts a ratio equal to its goal as met. A verdict is therefore settled when `High <= goal` or when `Low > goal`. Since the median lies within the range, the first case always goes with "met" and the second with "MISSED", so a settled verdict never contradicts the word printed beside it. I keep both words and put the mark after them, so anyone who looks for "MISSED" still finds it under the same condition as before.

Knowing that a verdict is unsure is only half useful if the sole remedy is to raise `--rounds`, because that spends the time on every chosen ratio. `--max_rounds=N` lets only the unsure ones continue. Every chosen ratio still gets its 15 rounds, or the number given with `--rounds`. After that, a ratio is skipped once its range has left the goal on one side, and the loop ends early when a whole round runs nothing.

I make this opt-in, because the three benchmark programs that call `RunAndPrintRatios` should not suddenly take longer. `maxRounds` starts at 0 and is raised to at least `rounds` after all arguments are parsed. That makes the order of the two flags irrelevant, and a value below `--rounds` simply has no effect. With neither flag, exactly 15 rounds run, as they do now. Both flags share one parsing helper, so text that is not a number still means one round.

Checking the range after each extra round has a statistical price. A ratio that sits exactly at its goal gets several chances to look settled, so the real confidence after many extra rounds is somewhat below 95 percent. I accept that for a benchmark report, where the alternative is a verdict with no indication of doubt at all, but a comment at the check should say so. Correcting for repeated looks would make the range harder to explain than it is worth.

A ratio whose pairs were all dropped needs care. The present loop only records a pair when both times are above 0, and the report prints "not run" for an empty list. Such a ratio has no range and would count as unsettled forever, so extra rounds would go to a benchmark that has failed every time. I skip it once the regular rounds are over, and it stays "not run". A ratio with some failed rounds does continue, because it has shown that it can produce pairs.

The alternation has to survive the extra rounds. The order within a pair depends on whether the round number is even, and a ratio that stops does not start again, since its list of pairs no longer changes. Its rounds are therefore consecutive and the order keeps switching. I move the body that runs one pair into `RunPair` and keep the two lists of a ratio together in a small struct, so that the loop is left with only the decision of which ratio runs in which round.

The tail must not be computed from a power of two directly. 2 to the power of 1,024 overflows a double, and somebody may well pass a large `--max_rounds`. I sum the binomial terms through `std::lgamma` and `std::exp` instead, which keeps each exponent moderate for any realistic count. The cost is a few dozen calls per check at most for ordinary round counts, which is nothing beside a benchmark run.

A test should pin down the ranks: no range for 5 values, the two extremes for 6, and the 4th and 12th for 15. It should also cover a goal equal to `High`, which is settled as met, and a goal equal to `Low` with `High` above it, which is unsure. On the flags, `--rounds=3` alone must run three pairs and mark the verdict unsure, and `--rounds=20 --max_rounds=5` must still run 20. The closing counts of met, missed and not run must add up to the number of chosen ratios, with the unsure ones counted separately, since each of them is also met or missed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -44,6 +45,45 @@
         squares += (value - mean) * (value - mean);
     }
     return 100 * std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
+}
+
+// Where the true median of some values lies, with a confidence of at least 95 percent.
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// Leaves out as many values at either end as that confidence allows. A value falls below the true
+// median as often as above it, so the number below it follows the binomial distribution, however
+// the values are spread. Of 15 values this gives the 4th and the 12th in order. With fewer than 6,
+// even the smallest and the largest do not reach 95 percent, and there is no range.
+std::optional<Range> RangeOf(std::vector<double> values) {
+    const double count = static_cast<double>(values.size());
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < values.size()) {
+        // The chance that exactly rank values fall below the true median. The logarithms avoid 2 to
+        // the power of count, which overflows a double from 1,024 on.
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        // Twice, as so few may just as well fall above it.
+        if (2 * tail > 0.05) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+// Whether the whole range lies on one side of the goal; a ratio equal to its goal meets it.
+bool IsSettled(const std::vector<double>& pairRatios, double goal) {
+    const std::optional<Range> range = RangeOf(pairRatios);
+    return range && (range->High <= goal || range->Low > goal);
 }
 
 // Keeps, for every benchmark, the CPU time per iteration of each round; shows
@@ -109,6 +149,42 @@
     std::map<std::string, std::string> errors_;
 };
 
+// What the pairs of one ratio gave, in the order of the rounds.
+struct Pairs {
+    std::vector<double> SubjectTimes;
+    std::vector<double> Ratios;
+};
+
+// Runs the subject and the baseline once, one right after the other, and adds what they gave.
+void RunPair(RoundReporter& reporter, const Ratio& ratio, bool subjectFirst, Pairs& pairs) {
+    for (const std::string* name : {subjectFirst ? &ratio.Subject : &ratio.Baseline,
+                                    subjectFirst ? &ratio.Baseline : &ratio.Subject}) {
+        // The name is matched as a regular expression, and the anchors keep benchmarks whose names
+        // merely contain it from running too. Passing it here takes the place of the filter flag,
+        // which the caller applies to the ratios.
+        benchmark::RunSpecifiedBenchmarks(&reporter, "^" + *name + "$");
+    }
+    const double subject = reporter.Latest(ratio.Subject);
+    const double baseline = reporter.Latest(ratio.Baseline);
+    // A time of 0 means there was no usable run, so the pair is dropped, and the division below
+    // never meets a zero.
+    if (subject > 0 && baseline > 0) {
+        pairs.SubjectTimes.push_back(subject);
+        // Dividing within the pair cancels a load that slows both alike: 2 ms / 1 ms and 6 ms / 3
+        // ms both give 2.
+        pairs.Ratios.push_back(subject / baseline);
+    }
+}
+
+// The number of rounds behind a flag such as "--rounds="; nothing if the argument is another one.
+std::optional<int> RoundsFrom(const char* argument, std::string_view flag) {
+    if (std::string_view(argument).substr(0, flag.size()) != flag) {
+        return std::nullopt;
+    }
+    // atoi gives 0 for text that is not a number, so the lower limit turns that into one round.
+    return std::max(1, std::atoi(argument + flag.size()));
+}
+
 std::string Time(double seconds) {
     char text[32];
     if (seconds < 1e-6) {
@@ -118,6 +194,15 @@
     } else {
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     }
+    return text;
+}
+
+std::string RangeText(const std::optional<Range>& range) {
+    if (!range) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", range->Low, range->High);
     return text;
 }
 
@@ -145,23 +230,27 @@
 
 // The benchmarks must be registered before the call. Returns 1 for arguments left unrecognised and
 // 0 otherwise, even when a goal is missed or a benchmark fails: those show in the printed text
-// alone.
+// alone. With --max_rounds=N, a ratio whose verdict is still unsure after the rounds that all of
+// them get runs on, up to N rounds in total.
 int RunAndPrintRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
-    // A default first, so that the caller's own flags override it; --rounds is
-    // ours.
+    // A default first, so that the caller's own flags override it; --rounds and
+    // --max_rounds are ours.
     int rounds = 15;
+    int maxRounds = 0;
     char minTime[] = "--benchmark_min_time=0.2";
     std::vector<char*> args{argv[0], minTime};
     for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view RoundsFlag = "--rounds=";
-        if (std::string_view(argv[i]).substr(0, RoundsFlag.size()) == RoundsFlag) {
-            // atoi gives 0 for text that is not a number, so the lower limit turns that into one
-            // round.
-            rounds = std::max(1, std::atoi(argv[i] + RoundsFlag.size()));
+        if (const auto all = RoundsFrom(argv[i], "--rounds=")) {
+            rounds = *all;
+        } else if (const auto most = RoundsFrom(argv[i], "--max_rounds=")) {
+            maxRounds = *most;
         } else {
             args.push_back(argv[i]);
         }
     }
+    // Only now, so that the order of the two flags does not matter. Without --max_rounds there are
+    // no extra rounds.
+    maxRounds = std::max(rounds, maxRounds);
     // Counted before the closing null is added, as argc does not count the null that ends argv.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -183,34 +272,29 @@
         return std::regex_search(ratio.Subject, filter);
     };
     RoundReporter reporter;
-    // Both lists are indexed like ratios; an entry stays empty when its ratio is not chosen or
-    // none of its pairs gave two times.
-    std::vector<std::vector<double>> subjectTimes(ratios.size());
-    std::vector<std::vector<double>> pairRatios(ratios.size());
-    for (int round = 0; round < rounds; ++round) {
+    // Indexed like ratios; an entry stays empty when its ratio is not chosen or none of its pairs
+    // gave two times.
+    std::vector<Pairs> pairs(ratios.size());
+    for (int round = 0; round < maxRounds; ++round) {
+        bool ran = false;
         for (std::size_t i = 0; i < ratios.size(); ++i) {
             const Ratio& ratio = ratios[i];
             if (!chosen(ratio)) {
                 continue;
             }
-            const bool subjectFirst = round % 2 == 0;
-            for (const std::string* name : {subjectFirst ? &ratio.Subject : &ratio.Baseline,
-                                            subjectFirst ? &ratio.Baseline : &ratio.Subject}) {
-                // The name is matched as a regular expression, and the anchors keep benchmarks
-                // whose names merely contain it from running too. Passing it here takes the place
-                // of the filter flag, which was applied to the ratios above.
-                benchmark::RunSpecifiedBenchmarks(&reporter, "^" + *name + "$");
-            }
-            const double subject = reporter.Latest(ratio.Subject);
-            const double baseline = reporter.Latest(ratio.Baseline);
-            // A time of 0 means there was no usable run, so the pair is dropped, and the division
-            // below never meets a zero.
-            if (subject > 0 && baseline > 0) {
-                subjectTimes[i].push_back(subject);
-                // Dividing within the pair cancels a load that slows both alike: 2 ms / 1 ms and 6
-                // ms / 3 ms both give 2.
-                pairRatios[i].push_back(subject / baseline);
-            }
+            // The extra rounds go to unsure verdicts only. A ratio without any pair by then has
+            // failed every time and is given up. Looking at the range after each round makes the
+            // final confidence somewhat lower than 95 percent.
+            if (round >= rounds &&
+                (pairs[i].Ratios.empty() || IsSettled(pairs[i].Ratios, ratio.Goal))) {
+                continue;
+            }
+            RunPair(reporter, ratio, round % 2 == 0, pairs[i]);
+            ran = true;
+        }
+        // What was skipped in this round would be skipped in all later ones too.
+        if (!ran) {
+            break;
         }
     }
     benchmark::Shutdown();
@@ -227,7 +311,7 @@
             }
             shown.push_back(name);
             // Takes in every timed run of the name, so a baseline shared by three subjects shows
-            // 45 runs after 15 rounds.
+            // 45 runs after 15 rounds, and more if one of the three got extra rounds.
             const std::vector<double>& times = reporter.Rounds(name);
             std::printf("  %-34s %10s %7.1f%% %7zu\n", name.c_str(), Time(MedianOf(times)).c_str(),
                         SpreadOf(times), times.size());
@@ -238,22 +322,34 @@
     }
 
     std::printf("\nRatios: CPU time of subject / baseline, each round's pair run side by side\n");
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    int unsure = 0; // these are among the met and the missed as well
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         const Ratio& ratio = ratios[i];
         if (!chosen(ratio)) {
             continue;
         }
-        if (pairRatios[i].empty()) {
+        const std::vector<double>& pairRatios = pairs[i].Ratios;
+        if (pairRatios.empty()) {
             std::printf("  %-56s not run\n", ratio.What.c_str());
+            ++notRun;
             continue;
         }
-        const double seconds = MedianOf(subjectTimes[i]);
+        const double seconds = MedianOf(pairs[i].SubjectTimes);
         // The median of the pairs' ratios, which need not equal the quotient of the two times
         // printed beside it.
-        const double value = MedianOf(pairRatios[i]);
-        std::printf("  %-56s %10s / %10s = %5.2f  goal <= %-3g  %s", ratio.What.c_str(),
-                    Time(seconds).c_str(), Time(MedianOf(reporter.Rounds(ratio.Baseline))).c_str(),
-                    value, ratio.Goal, value <= ratio.Goal ? "met   " : "MISSED");
+        const double value = MedianOf(pairRatios);
+        const bool isMet = value <= ratio.Goal;
+        const bool settled = IsSettled(pairRatios, ratio.Goal);
+        ++(isMet ? met : missed);
+        unsure += settled ? 0 : 1;
+        std::printf("  %-56s %10s / %10s = %5.2f  %-12s  goal <= %-3g  %-6s %-6s",
+                    ratio.What.c_str(), Time(seconds).c_str(),
+                    Time(MedianOf(reporter.Rounds(ratio.Baseline))).c_str(), value,
+                    RangeText(RangeOf(pairRatios)).c_str(), ratio.Goal, isMet ? "met" : "MISSED",
+                    settled ? "" : "unsure");
         // Only times above 0 were kept, so seconds is not 0 here. An amount of 100,000 records at
         // a median of 50 us makes 2e9 a second, printed as 2 G records/s.
         if (ratio.Amount > 0) {
@@ -261,6 +357,9 @@
         }
         std::printf("\n");
     }
+    std::printf("\n  %d met, %d missed, %d not run; %d of the verdicts unsure\n", met, missed, notRun,
+                unsure);
+    std::printf("  low..high: the true median ratio, with 95%% confidence; needs 6 pairs or more\n");
     std::fflush(stdout);
     return 0;
 }
